The database tests do not cope well with a query or load that turns out differently than expected. When a query cannot be prepared, or breaks off with an error while its rows are read, the helper that collects the first column carries on with a result it does not have, which is undefined behaviour. The two checks for "Чат не найден" likewise read an error that is absent if the load wrongly succeeds. Such cases should show up as ordinary test failures, with SQLite's own text for failed queries, and the helper's handling of them should itself be tested.

The `column` helper calls two functions that return `std::expected`, and it treats neither of them safely. For `prepare` it has `EXPECT_TRUE(st) << sql`, which records a failure but does not leave the function, so the loop then applies `st->` to an object that holds an error. For `step` it has no check: `while (*st->step())` dereferences the result whether or not it holds a value. In both cases the behaviour is undefined, because `std::expected` only allows `*` and `->` when a value is present.

The second case is the more harmful one. `step` returns true for a row, false when the rows are done, and SQLite's text when something goes wrong. With an error inside, the loop condition reads a bool that was never stored. If that happens to look true, the loop goes on and appends whatever `text(0)` gives, perhaps without end; if it looks false, a broken query passes for a short but complete result. A test could then fail on a puzzling comparison, or hang, while the actual SQLite message is lost.

Take a table whose `v` column holds 1 and then the smallest 64-bit integer, and the query `SELECT abs(v) FROM n ORDER BY rowid`. It prepares without trouble and yields "1", and then the second row fails with "integer overflow", since that integer has no positive counterpart. Under the present loop the outcome after "1" is undefined and nothing reports the overflow. With the new loop the helper returns just "1" and adds one failure that carries both the query and "integer overflow". For `SELECT id FROM missing`, the present code records only the query text and then uses the absent statement; the new code reports "no such table: missing" and returns an empty vector.

I keep the helper's signature and its return type. Returning an `expected` from it would force an unwrap into every comparison, and the point of the helper is that a whole result compares in one assertion. `ASSERT_TRUE` is not an option inside it either, because a fatal gtest assertion needs a function returning void. So `ADD_FAILURE()` followed by the normal return fits best: the test is marked as failed, the reason is printed, and the caller continues with a well-defined vector. Rows read before the error stay in it, which helps to see how far the query got.

The two checks at the end of the chat settings test have the mirror image of this problem. `load_chat_settings(*c, "missing").error()` and the same call for the chat with a limit of -1 read the error without asking whether there is one. If a regression made either load succeed, `error()` would be called on an object that holds settings, which is undefined again. That is precisely the regression these checks exist to catch, so it has to end in a clean failure. I store each result, assert that it is false, and only then compare the text. The expected text "Чат не найден" is the same in both places.

A helper that reports failures needs a test that expects them, otherwise its error paths run only on a day when something else is broken. GoogleTest has `EXPECT_NONFATAL_FAILURE` for this, in `gtest/gtest-spi.h`. It intercepts the failures of one statement and passes only if there is exactly one, it is non-fatal, and it contains the given text. The "exactly one" part is useful here, because it also shows that the helper does not report the same problem twice.

The new test should pin down three things: a query refused at `prepare` gives SQLite's text and no rows, a query that fails at its second row gives SQLite's text and keeps the first row, and a query that matches nothing gives an empty result without any failure. The last one matters because an empty result and a failed query both return few or no rows, and only the recorded failure tells them apart.

I use a small real table for the overflow case instead of a constant expression. SQLite may evaluate constant expressions before the first row, and then the "1" would never appear. With a stored column and `ORDER BY rowid`, `abs` has to run row by row, so the order of events is fixed. For queries that succeed, the helper collects the same strings in the same order as before, with NULL still written as the word.

@@ -11,6 +11,7 @@
 
 #include <thread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "card/card.h"
@@ -21,12 +22,19 @@
 namespace {
 
 // Reads only the first column, one entry per row in the order the query yields them. A null
-// becomes the word NULL, which keeps it apart from an empty text.
+// becomes the word NULL, which keeps it apart from an empty text. A query that cannot be prepared
+// or that breaks off at a row fails the test with SQLite's text; the rows read before that are
+// returned.
 std::vector<std::string> column(Connection& c, const std::string& sql) {
   std::vector<std::string> out;
   auto st = c.prepare(sql);
-  EXPECT_TRUE(st) << sql;
-  while (*st->step()) out.push_back(st->is_null(0) ? "NULL" : st->text(0));
+  if (!st) {
+    ADD_FAILURE() << sql << ": " << st.error();
+    return out;
+  }
+  auto row = st->step();
+  for (; row && *row; row = st->step()) out.push_back(st->is_null(0) ? "NULL" : st->text(0));
+  if (!row) ADD_FAILURE() << sql << ": " << row.error();
   return out;
 }
 
@@ -39,6 +47,25 @@
        column(c, "SELECT type || ':' || name || ':' || IFNULL(sql,'') FROM sqlite_master ORDER BY name"))
     out += s + "\n";
   return out;
+}
+
+// EXPECT_NONFATAL_FAILURE passes only when its statement gives exactly one failure, a non-fatal
+// one that contains the text.
+TEST(Database, ColumnHelperReportsFailedQueries) {
+  testing::TempDir dir;
+  auto c = open(dir.path() + "/vennic.sqlite3");
+  ASSERT_TRUE(c);
+  std::vector<std::string> rows;
+  // A missing table is refused when the statement is prepared.
+  EXPECT_NONFATAL_FAILURE(rows = column(*c, "SELECT id FROM missing"), "no such table: missing");
+  EXPECT_TRUE(rows.empty());
+  // The smallest integer has no absolute value. SQLite notices that only on reaching its row, so
+  // the row before it is still returned.
+  ASSERT_TRUE(c->exec("CREATE TABLE n (v INTEGER); INSERT INTO n VALUES (1), (-9223372036854775807 - 1)"));
+  EXPECT_NONFATAL_FAILURE(rows = column(*c, "SELECT abs(v) FROM n ORDER BY rowid"), "integer overflow");
+  EXPECT_EQ(rows, std::vector<std::string>{"1"});
+  // A query without a match is no failure.
+  EXPECT_TRUE(column(*c, "SELECT v FROM n WHERE v = 2").empty());
 }
 
 TEST(Database, FreshFileGetsSixTablesAndThreeIndexesAndInitIsIdempotent) {
@@ -227,11 +254,17 @@
     // The surrounding spaces survive: loading does not trim the name.
     EXPECT_EQ(s->user_name, " Me ");
   }
-  EXPECT_EQ(load_chat_settings(*c, "missing").error(), "Чат не найден");
+  // An error may be read only where there is one, so a load that wrongly succeeds ends the test
+  // before the text is compared.
+  const auto missing = load_chat_settings(*c, "missing");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "Чат не найден");
   // The last case's row is still there, so this failure comes from the negative limit, which an
   // unsigned field cannot hold, and not from a missing chat.
   ASSERT_TRUE(c->exec("UPDATE chats SET max_tokens = -1"));
-  EXPECT_EQ(load_chat_settings(*c, "a").error(), "Чат не найден");
+  const auto negative = load_chat_settings(*c, "a");
+  ASSERT_FALSE(negative);
+  EXPECT_EQ(negative.error(), "Чат не найден");
 }
 
 TEST(Database, SecondWriterWaitsForTheFirst) {
